When a step goes wrong inside the shape test helpers, the test says too little or goes on with unusable data. A rectangle mismatch shows single coordinates, a record too short for the requested tail is returned without complaint, and an unsupported byte order goes unnoticed when brush and pen records are built. A node that cannot be created leaves a null pointer in the tree. We want these cases to fail with the values involved, the tree to stay usable after a failed node, and each added child to be verified as correctly linked.

These helpers sit under many shape and plug-in tests, so what they do when something goes wrong decides how long a failure takes to understand. At present they either check one narrow value and move on, or check nothing. I want them to state what they were working on when they fail, and to hand back something the caller can still use.

The worst case is the tree. The constructor and `Add` both call `ZKNode::NewNodeWithObject`, which returns null when the object is null or already has an owner node, and puts the reason in `ZKNode::sErrorNew`. Both follow with `EXPECT_NE`, which is non-fatal, so execution continues. `Add` then passes the null pointer to `fParent->Link` and stores it in `fChildren`. At the end of the test the tree deletes its nodes, and `DeleteNode` calls `node->DetachOwnedObject()` without looking at the pointer. The likely result is a crash of the test program, and the status that explains it is not printed.

A concrete example is a test that passes the same symbol to `Add` twice. The first call makes node 2, which owns the symbol. The second call asks for node 3 and gets null with status -692. Today the reader sees only that a pointer was null, probably followed by a crash. With the new helper, `NewOwningNode`, the failure reads "node 3 not made, status -692, its object belongs to node 2", and the test runs on.

The question is what takes the place of the missing node. Checking for null in `Add`, in the destructor and around `fParent` would spread the same condition over several functions, and `Parent()` in the header dereferences `fParent` without a check, so it would still break. A fatal `ASSERT_` is not available either, because it needs a function returning void, and a constructor is not one. So `NewOwningNode` reports the failure and returns a node that owns nothing. That is a kind of node the tree already supports, since `Add` with a null object builds exactly that. The parent and every child then always exist.

Ownership has to stay right in that fallback. When the object already belongs to a node, `NewNodeWithObject` leaves it untouched, so its owner remains responsible for deleting it. The replacement node has no object, and `DeleteNode` already handles such nodes, because they arise today from `Add` with null. For the parent, a null object means that `ZKNew<CTestPoint>` produced nothing, which is a real failure and is reported as such. In `Add`, a null object remains a legitimate request and keeps its own branch.

`Add` also trusts that linking worked. The tests rely on the new node being the last child, in the order of the calls, and a broken link would surface far away as a wrong drawing or a missing shape. `ExpectLastChild` therefore checks that `LastChild()` of the parent is the node, that `Parent()` of the node is the parent, and that `CheckNodeLinks()` holds on both. These are the documented invariants of `ZKNode` right after a link in last-child mode, so a correct tree passes. I do it in `Add` rather than at destruction, because a test may legitimately rearrange its nodes in between.

`ExpectNear` has a milder problem. It makes four separate `EXPECT_NEAR` checks, each showing one coordinate. Take an actual rectangle from (10, 20) to (30, 40) and an expected one from (10, 20) to (30, 41). Only the `y1` check fails, and the reader cannot tell whether the shape moved or grew. With a `SCOPED_TRACE` holding both rectangles, the same failure also shows "actual (10, 20) to (30, 40), expected (10, 20) to (30, 41)", and it is clear that only the height differs. The tolerance of 1e-9 and the four checks stay as they are.

`RecordTail` returns a record whole when it is shorter than the requested size. Compared with a level of exactly that size this fails anyway, though only as two differing byte lists. It is weaker when both sides of a comparison come from records: two records of 2 bytes each, both asked for their last 4, come back whole, and if they hold the same bytes the comparison passes. Now the short record itself fails the test, with the message "the record holds 2 bytes, its last 4 were asked for". The return value is the same as before, so the subtraction below stays safe. A record of exactly the requested size does not enter that branch.

`BrushAndPenRecords` takes the byte order as a number, and `ZKFile::SetEndianness` ignores any value other than 1 or 2. A file starts little-endian, so an order of 3 would yield little-endian bytes that look like a valid answer. Comparing `GetEndianness()` with the requested order right after setting it catches that. I also add a trace with the order, because a caller may pass the order in as a variable, as `ZKObjectSymbolVectTest.cpp` does, and a failed write should say which order it happened with.

I considered replacing the return types with something that carries an error, but some callers use these functions directly inside their own expectations, and the declarations are shared by many tests. GoogleTest already offers what is needed: non-fatal failures for the helper's own problems and scoped traces for context. The signatures stay as they are, and so do the results for valid input.

The trace macros keep the context only while the function is running, so the caller's later checks are not labelled with a stale rectangle or byte order. The rectangle text needs `std::string`, so I include that header explicitly. The comment at the top of the file should also state the general rule, since it now covers several helpers: report the failure with its values, then continue with something usable.

If I pin this behaviour down in tests, the useful cases are the second `Add` of an owned symbol, which should fail once, return a non-null node with a null object and destroy cleanly, and a 2-byte record asked for 4 bytes. GoogleTest's facilities for expecting non-fatal failures suit both. For the existing tests nothing should change as long as they pass valid orders and long enough records, and I still have to confirm that by running the whole suite.

@@ -2,17 +2,37 @@
  * Gives the shape tests tolerant rectangle checks, record bytes to compare with, searches for
  * painted pixels in a probe's bitmap, and a one-level tree of nodes. ShapeTree holds the allocator
  * its nodes come from, so it deletes them itself before its members go.
+ *
+ * A step that goes wrong in here fails the test with the values it had, and the helper goes on with
+ * something its caller can still use, such as the short record or a node that owns nothing.
  */
 #include "tests/objects/ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kernel/files/ZKFile.h"
 #include "objects/plugin/ZKObject.h"
 #include "tests/objects/TestClasses.h"
 
+namespace {
+
+// The two corners of the rectangle, as failures show them.
+std::string RectText(const ZGRect& rect) {
+    return (::testing::Message() << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", "
+                                 << rect.y1 << ")")
+        .GetString();
+}
+
+}  // namespace
+
 void ExpectNear(const ZGRect& actual, const ZGRect& expected) {
     constexpr double kTolerance = 1e-9;
+    // One coordinate alone does not tell a moved rectangle from a resized one, so a failure shows
+    // both rectangles whole.
+    SCOPED_TRACE(::testing::Message()
+                 << "actual " << RectText(actual) << ", expected " << RectText(expected));
     EXPECT_NEAR(actual.x0, expected.x0, kTolerance);
     EXPECT_NEAR(actual.y0, expected.y0, kTolerance);
     EXPECT_NEAR(actual.x1, expected.x1, kTolerance);
@@ -22,14 +42,22 @@
 std::vector<uint8_t> RecordTail(const std::vector<uint8_t>& record, size_t size) {
     // A record shorter than the size comes back whole, which also keeps the subtraction below
     // within the record. With ten bytes and a size of 4, bytes 6 to 9 are returned.
-    if (record.size() < size) return record;
+    if (record.size() < size) {
+        // Two records cut short alike would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "the record holds " << record.size() << " bytes, its last " << size
+                      << " were asked for";
+        return record;
+    }
     return std::vector<uint8_t>(record.end() - static_cast<std::ptrdiff_t>(size), record.end());
 }
 
 std::vector<uint8_t> BrushAndPenRecords(const ZGBrush& brush, const ZGPen& pen,
                                         unsigned int order) {
+    SCOPED_TRACE(::testing::Message() << "brush and pen records in byte order " << order);
     ZKFile file(kZKFileMemory);
     file.SetEndianness(order);
+    // The file ignores an order other than 1 and 2 and would write little-endian bytes instead.
+    EXPECT_EQ(file.GetEndianness(), order);
     EXPECT_EQ(file.CreateForReadWrite(), 0);
     EXPECT_EQ(brush.WriteToFile(file), 0);
     EXPECT_EQ(pen.WriteToFile(file), 0);
@@ -77,14 +105,37 @@
     delete node;
 }
 
+// A node owning the object. When it cannot be made, the test fails and a node owning nothing takes
+// its place, so that the tree has no null node and the rest of the test can run.
+ZKNode* NewOwningNode(ZKNodeAllocator& allocator, ZKNodeID id, ZKObject* object) {
+    ZKNode* node = ZKNode::NewNodeWithObject(allocator, nullptr, id, object);
+    if (node != nullptr) return node;
+    ::testing::Message reason;
+    if (object == nullptr) {
+        reason << ", it has no object to own";
+    } else if (object->Node() != nullptr) {
+        // The object stays with that node, which also deletes it.
+        reason << ", its object belongs to node " << object->Node()->ID();
+    }
+    ADD_FAILURE() << "node " << id << " not made, status " << ZKNode::sErrorNew << reason;
+    return new (&allocator) ZKNode(&allocator, nullptr, id, nullptr);
+}
+
+// The node just linked is the parent's last child, and the links of both agree.
+void ExpectLastChild(const ZKNode* parent, const ZKNode* node) {
+    SCOPED_TRACE(::testing::Message() << "child node " << node->ID());
+    EXPECT_EQ(parent->LastChild(), node);
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_TRUE(node->CheckNodeLinks());
+    EXPECT_TRUE(parent->CheckNodeLinks());
+}
+
 }  // namespace
 
 // The allocator is declared before fParent and is therefore ready when this initialiser uses it.
 ShapeTree::ShapeTree(ZKObject* parent)
-    : fParent(ZKNode::NewNodeWithObject(fAllocator, nullptr, 1,
-                                        parent != nullptr ? parent : ZKNew<CTestPoint>(nullptr))) {
-    EXPECT_NE(fParent, nullptr);
-}
+    : fParent(NewOwningNode(fAllocator, 1,
+                            parent != nullptr ? parent : ZKNew<CTestPoint>(nullptr))) {}
 
 ShapeTree::~ShapeTree() {
     // Children go from last to first and the parent after them, all while fAllocator still exists,
@@ -98,10 +149,10 @@
     const auto id = static_cast<ZKNodeID>(fChildren.size() + 2);
     // Without an object the node is constructed directly, in the same allocator, with no object to
     // own.
-    ZKNode* node = object != nullptr ? ZKNode::NewNodeWithObject(fAllocator, nullptr, id, object)
+    ZKNode* node = object != nullptr ? NewOwningNode(fAllocator, id, object)
                                      : new (&fAllocator) ZKNode(&fAllocator, nullptr, id, nullptr);
-    EXPECT_NE(node, nullptr);
     fParent->Link(node, kZKLinkModeLastChild);
     fChildren.push_back(node);
+    ExpectLastChild(fParent, node);
     return node;
 }
